When "Einsatzabschluss" is refused because the report is empty, the leader's first or last name is missing, or a vehicle has no status 2 yet, the user gets a dialog and is then left on whatever tab was open. They have to know for themselves which of the many sub-tabs holds the missing entry. Once that dialog is closed, the operation view should show the sub-tab where the entry is made: "Einsatzbericht", "Einsatzleiter" or "Fahrzeuge". If it is already in front, it should stay as it is. Dialog texts and the order of the checks stay unchanged.

finishOperation refuses to go on when something is missing, and at present the refusal is only a dialog. For an empty m_operation.report it awaits myAlertDialog with "Einsatzbericht benötigt" and then does co_return. The leader check and the status-2 check are built the same way. The texts say what is missing, but the view behind the dialog does not move.

That matters because of how the tabs are laid out. The comment above operationShowTabs counts three main tabs with 4, 5 and 4 sub-tabs, so there are thirteen places to look. The leader is entered on "Einsatzleiter", the fourth sub-tab of "Kräfte", while the report sits under "Stammdaten". Somebody who starts the finishing from the notes has to change the main tab and then find the right sub-tab, possibly once for each of the three checks.

The information needed to help is already there. Each of these three checks corresponds to exactly one sub-tab in the table: ReportShowTab.qml, PersonalLeaderPage.qml and EnginesShowPage.qml. The controller also has public selectMainTab and selectSubTab, and the self-test already uses them in that order to reach a given sub-tab. So I only need to connect a failed check with its tab, and the header can stay as it is.

The simplest way would be to write the indices into finishOperation, for example main tab 1 and sub-tab 3 for the leader. I don't want that, because inserting a sub-tab would then silently send the user to the wrong page. Looking up by label is no better: "Kräfte" is both a main tab and a sub-tab, and labels are display text that may be reworded. The view is what identifies the page, so I search by view.

For that, the three view paths get a name each, and both the tab table and finishOperation use it. If a page's QML file is renamed, the path changes in one place and the lookup follows. findTab walks the main tabs, compares each sub-tab's view with the wanted one and returns a TabPosition, or nothing when no sub-tab shows that view. In the nothing case the dialog still appears and the tab simply stays, which is what happens today.

The move comes after the dialog, not before it. While the dialog is open, the user should read what is missing without the page changing behind it, and closing it then reveals the place to fix it. myAlertDialog completes when the dialog is closed, and its first argument stays true. Tapping outside the dialog therefore probably leads to the tab just as "OK" does, which I think is right, since the entry is missing in both cases.

Waiting for the dialog before doing something creates a new hazard. Today nothing on the controller is touched after the alert, because co_return follows directly. With the tab change, the view could be gone by the time the dialog completes. The shared step therefore holds its own PageGuard and calls check() before it touches the controller. PageClosed then travels up through finishOperation, and the launcher drops it quietly, as it does for other page actions.

The three checks share this sequence of dialog, guard and tab change, so I put it into one coroutine, stopFinishing, in the anonymous namespace. It takes the title and message as QString values, because a coroutine should not depend on references its caller passed. The controller is passed as a pointer, and PageGuard watches it. The early co_return stays in finishOperation, so it is still obvious at each check that the finishing ends there.

bringToFront changes only what differs. It compares mainIndex() and calls selectMainTab only for another main tab, then compares subIndex() and calls selectSubTab only if the sub-tab still differs. The order matters because selecting a main tab goes back to its first sub-tab. A user who is already on the right page gets no selection at all. The shared notifier signals even when its value does not change, so a needless select could make listeners react for nothing.

Take an operation whose report is "Brand gelöscht" but whose leaderLastName is empty, with the first main tab and its first sub-tab in front. Under the present lines the user sees "Einsatzleiter benötigt", closes it, and mainIndex() and subIndex() are still 0 and 0. Under the new lines the dialog is the same, but afterwards mainIndex() is 1 and subIndex() is 3. On the way there, selectMainTab(1) first shows "Fahrzeuge", and selectSubTab(3) follows immediately.

As a second example, the report and both names are filled in and one of two vehicles has no status2. any_of gives true, and "Fahrzeuge im Einsatz" appears now as before. If the user started from "Einsatzbericht", the position before is main tab 2, sub-tab 0. Today it stays there; with the change it becomes main tab 1, sub-tab 0, which is "Fahrzeuge". Only selectMainTab is called in this case, because the sub-tab is already 0 after it.

One refusal is deliberately left out. The comment above finishOperation names a check for "vehicles loaded" between the leader and the status-2 check. When that one fails, the connection is the problem, and no tab can mend it. Moving the user to the vehicle tab would suggest an entry is missing there, so the current tab stays. I extend the comment so that this reads as a decision and not as an oversight.

The order of the checks stays too. If the report and the leader are both missing, the report dialog comes first, leads to "Einsatzbericht", and the finishing ends. The next attempt then reaches the leader. Collecting everything into one dialog would be a different feature, and it could not lead to a single tab. Titles and messages are unchanged character for character, since existing tests probably compare them.

Tests should close each of the three dialogs with the fake port and check both indices afterwards: 2 and 0 for the report, 1 and 3 for the leader, 1 and 0 for the vehicles. Another case should start on the right tab and count the notifications of selectNotifier during the refusal, expecting none. A failed loading of the vehicles should leave both indices alone. Finally, a controller destroyed while the dialog is open should leave the selection of the shared notifier untouched.

@@ -4,7 +4,8 @@
  * member, while the sub-tab index lives in the shared selectNotifier. Taps start coroutines that
  * push other pages or talk to the server, then store a returned operation in m_operation or tell
  * the sub-pages to reload through reloadNotifier. finishOperation ties it together by checking the
- * operation, then passing it through the finish page and the print page.
+ * operation, then passing it through the finish page and the print page; when a check finds an
+ * entry missing, it leads the user to the tab where that entry is made.
  */
 #include "operation_show_page.h"
 
@@ -69,11 +70,61 @@
 
 const QString syncTag = u"sync 2"_s;
 
+// The views of the sub-tabs that finishOperation leads to. The tab table and the lookup share
+// these names, so the two cannot drift apart.
+constexpr char enginesView[] = "reports/EnginesShowPage.qml";
+constexpr char leaderView[] = "reports/PersonalLeaderPage.qml";
+constexpr char reportView[] = "reports/ReportShowTab.qml";
+
+// Where a sub-tab stands: the index of its main tab and its own index below that.
+struct TabPosition {
+    int main = 0;
+    int sub = 0;
+};
+
+// The sub-tab is identified by its view, because labels are display text and may occur twice
+// ("Kräfte" is a main tab and a sub-tab). Gives nothing when no sub-tab shows the view.
+std::optional<TabPosition> findTab(const std::vector<MyBottomNavigation> &tabs, const char *view)
+{
+    const QUrl wanted = tabView(view);
+    for (int main = 0; main < int(tabs.size()); ++main) {
+        const std::vector<MyBottomNavigation> &subTabs = tabs.at(main).page.subTabs;
+        const auto found = std::find_if(subTabs.cbegin(), subTabs.cend(),
+                                        [&wanted](const MyBottomNavigation &tab) { return tab.page.view == wanted; });
+        if (found != subTabs.cend())
+            return TabPosition{main, int(found - subTabs.cbegin())};
+    }
+    return std::nullopt;
+}
+
+// Selects only what differs, since every selection notifies the listeners, also one that changes
+// nothing. The main tab comes first, because selecting it goes back to its first sub-tab.
+void bringToFront(OperationShowPageController &controller, const TabPosition &position)
+{
+    if (controller.mainIndex() != position.main)
+        controller.selectMainTab(position.main);
+    if (controller.subIndex() != position.sub)
+        controller.selectSubTab(position.sub);
+}
+
+// Tells the user what is missing and, once the dialog is closed, shows the tab where it is
+// entered. The page may be gone by then, so it is checked before it is touched.
+QCoro::Task<void> stopFinishing(OperationShowPageController *controller, QString title, QString message,
+                                std::optional<TabPosition> tab)
+{
+    PageGuard page(controller);
+    co_await uiPort().myAlertDialog(true, title, message);
+    page.check();
+    if (tab)
+        bringToFront(*controller, *tab);
+}
+
 }  // namespace
 
 // Positions matter, since main and sub-tabs are selected by index: three main tabs with 4, 5 and 4
 // sub-tabs. On mobile the notes tab has an edit route, elsewhere a reload command instead; the
-// files tab gets the image picker on mobile only.
+// files tab gets the image picker on mobile only. The sub-tabs with a named view are the ones
+// finishOperation looks up; it finds them at any position.
 std::vector<MyBottomNavigation> operationShowTabs(bool mobile)
 {
     const MyNavigationWidget notes =
@@ -89,14 +140,14 @@
                  subTab("Adressen", tabPage("reports/AddressesPage.qml", Routes::reportsOperationsAddressesEdit, true)),
                  subTab("Material", tabPage("reports/MaterialsPage.qml", Routes::reportsOperationsMaterialsEdit, true))}),
         mainTab(Icons::Users, "Kräfte",
-                {subTab("Fahrzeuge", tabPage("reports/EnginesShowPage.qml", Routes::reportsOperationsEnginesEdit, true)),
+                {subTab("Fahrzeuge", tabPage(enginesView, Routes::reportsOperationsEnginesEdit, true)),
                  subTab("Kräfte", tabPage("common/PersonalTimeEditPage.qml", QString(), false)),
                  subTab("Bescheinigungen", tabPage("common/PersonalCertificateEditPage.qml", QString(), false)),
-                 subTab("Einsatzleiter", tabPage("reports/PersonalLeaderPage.qml", QString(), false)),
+                 subTab("Einsatzleiter", tabPage(leaderView, QString(), false)),
                  subTab("Organisationen",
                         tabPage("reports/OrganisationsPage.qml", Routes::reportsOperationsOrganisationsEdit, true))}),
         mainTab(Icons::Fire, "Stammdaten",
-                {subTab("Einsatzbericht", tabPage("reports/ReportShowTab.qml", Routes::reportsOperationsReportEdit, false)),
+                {subTab("Einsatzbericht", tabPage(reportView, Routes::reportsOperationsReportEdit, false)),
                  subTab("Stammdaten", tabPage("reports/DataShowTab.qml", Routes::reportsOperationsDataEdit, false)),
                  subTab("Meldungen", tabPage("reports/MessageListTab.qml", QString(), false, {reloadAction})),
                  subTab("Schleifen", tabPage("reports/StripListTab.qml", QString(), false, {reloadAction}))}),
@@ -346,6 +397,9 @@
 
 // Each check ends the coroutine with a dialog, in the order report, leader, vehicles loaded, all
 // vehicles at status 2. Only then do the finish and print pages open, one after the other.
+// After the dialog the tab for the missing entry comes to the front. Vehicles that could not be
+// loaded are the exception: the connection is at fault then, and no tab can mend that, so the
+// current one stays.
 QCoro::Task<void> OperationShowPageController::finishOperation()
 {
     PageGuard page(this);
@@ -356,13 +410,15 @@
         page.check();
     }
     if (m_operation.report.isEmpty()) {
-        co_await uiPort().myAlertDialog(true, u"Einsatzbericht benötigt"_s,
-                                        u"Geben Sie vor Abschluss den Einsatzbericht ein und versuchen es dann erneut"_s);
+        co_await stopFinishing(this, u"Einsatzbericht benötigt"_s,
+                               u"Geben Sie vor Abschluss den Einsatzbericht ein und versuchen es dann erneut"_s,
+                               findTab(m_tabs, reportView));
         co_return;
     }
     if (m_operation.leaderFirstName.isEmpty() || m_operation.leaderLastName.isEmpty()) {
-        co_await uiPort().myAlertDialog(true, u"Einsatzleiter benötigt"_s,
-                                        u"Geben Sie vor Abschluss den Einsatzleiter an und versuchen es dann erneut"_s);
+        co_await stopFinishing(this, u"Einsatzleiter benötigt"_s,
+                               u"Geben Sie vor Abschluss den Einsatzleiter an und versuchen es dann erneut"_s,
+                               findTab(m_tabs, leaderView));
         co_return;
     }
     // The loader has logged its failure.
@@ -378,9 +434,10 @@
     const bool deployed =
         std::any_of(engines->cbegin(), engines->cend(), [](const OperationEngine &engine) { return !engine.status2; });
     if (deployed) {
-        co_await uiPort().myAlertDialog(
-            true, u"Fahrzeuge im Einsatz"_s,
-            u"Es befinden sich noch Fahrzeuge ohne Status 2 im Einsatz. Ein Abschluss ist daher noch nicht möglich"_s);
+        co_await stopFinishing(
+            this, u"Fahrzeuge im Einsatz"_s,
+            u"Es befinden sich noch Fahrzeuge ohne Status 2 im Einsatz. Ein Abschluss ist daher noch nicht möglich"_s,
+            findTab(m_tabs, enginesView));
         co_return;
     }
 
